On a narrow strip, the first line can end in a broken colour swatch. A character that does not fit whole is left out, but a swatch is cut wherever the right edge falls. Colour 2 can then appear as a box without its right side, or as a single bar that looks like a character. A slightly wider strip shows the whole swatch but no number, so it seems to belong to colour 1. Show a colour only when its whole swatch and its number fit, and otherwise leave that colour out. Wider strips and the second line must look as they do today.

The first line of the strip treats its two kinds of content differently at the right edge. draw_status_text checks that the whole cell of a character fits before it draws it, and ends the text when it does not. The loop in render_status_strip calls swatch without any such check. The only protection there is plot, which drops each pixel whose x is at or beyond width. That keeps the vector safe, but it cuts the swatch at an arbitrary column.

The position of the second swatch makes this reachable. The first swatch starts at status_margin, column 4, and its text starts at column 20. With a text of 19 characters, such as "1: 15 (255,255,255)", the second swatch starts at 20 + 22 * 6 = 152 and occupies columns 152 to 163. Any width from 153 to 163 therefore cuts it. At width 153 only its left frame column remains, which is a vertical bar in the ink colour, placed on a line of text.

There is a second, related case just above those widths. From 164 to 172 the second swatch is complete, but its text starts at column 168 and the first character needs columns 168 to 172, so nothing is written beside it up to width 172. The user then sees the text of colour 1 followed by a box without a number. That box easily reads as belonging to colour 1, so checking only for a complete swatch would leave half of the problem in place.

I therefore want one condition per colour: the swatch, the gap and the first character must all fit. The first character is enough because the text begins with the colour's number, and the number is what ties the swatch to its colour. In columns this is 12 + 4 + 5 = 21, built from status_swatch_width, status_swatch_gap and label_cell_units_wide, so it follows those constants if they change.

I considered requiring room for the whole text of a colour. That would also avoid a colour value that stops in the middle, but it would remove colour 1 from a strip 100 pixels wide, where today its swatch and the first 13 characters appear. The header says of draw_status_text that characters past width are left out, so a shortened text is intended behaviour, and I leave it alone. I also do not want to move the check into plot, because plot sees single pixels and cannot know which item they belong to.

The test for a character and the test for a colour are the same question: do a number of columns starting at a given column end at or before width? I put that in a small helper, fits, and let draw_status_text use it too. For a character the condition is exactly the negation of the present cell + label_cell_units_wide > width, so the texts keep ending at the same character.

The loop over n also picks colour_1 or colour_2 twice with the same conditional expression. With a check that can abandon a colour, it is clearer to give one colour its own function, draw_colour, which draws the swatch and the text and returns the column where the next colour starts. render_status_strip then calls it once for each colour. When there is no room, the function returns left unchanged. The second colour needs the same 21 columns from that same position, so it is left out as well and no separate flag is needed.

Take width 160 with the 19-character text for colour 1. Today the second swatch is drawn in columns 152 to 159 and loses its last four columns, including the right side of the frame, and no text follows. With the new check, 152 + 21 is 173, which is more than 160, so nothing is drawn from column 152 on. At width 173 the check just passes, and the swatch appears with the character "2" beside it, as it does today.

The first colour follows the same rule from column 4, so it needs a width of at least 25. At width 10 the present code draws columns 4 to 9 of its swatch, and the new code draws none of it. The second line is drawn by its own call and still gets the one character that fits there. A negative width still gives an empty vector, and both colours fail the check before anything is drawn.

Callers pass the screen width, which is probably well above these limits, so ordinary windows should look the same. A strip of width 100 is also unaffected: colour 1 has room, and the second colour would start beyond that width even after a short text such as "1: 0 (0,0,0)". The functions declared in the header keep their signatures. The comment at the top of the file should state the rule for the right edge, because it currently describes clipping as the work of plot alone.

A test should pin the boundary itself. With a 19-character first text, widths 153, 160, 163, 164 and 172 should leave the first line in paper colour from column 152 on, while width 173 should show the complete swatch and the number. For the first colour, widths 24 and 25 are the matching pair. A comparison at a comfortable width would confirm that the order and positions of both colours have not moved.

@@ -1,7 +1,9 @@
 /*
  * Draws the status strip into a plain pixel vector, row after row. render_status_strip lays out
  * the swatches and texts, draw_status_text turns each character into pen strokes, and every pixel
- * drawn goes through plot, which does the clipping. The vector must hold width times
+ * drawn goes through plot, which keeps it inside the strip. At the right edge things are left out
+ * whole instead of cut: a character whose cell does not fit ends its text, and a colour is shown
+ * only with room for its swatch and its number. The vector must hold width times
  * status_strip_height pixels, with the same width passed to each call.
  */
 #include "platform/status_strip.h"
@@ -12,6 +14,16 @@
 #include "tools/label_font.h"
 
 namespace {
+
+// The columns a colour needs to be shown at all: its swatch, the gap, and the first character of
+// its text, which is the colour's number.
+constexpr int colour_least_width =
+    status_swatch_width + status_swatch_gap + label_cell_units_wide;
+
+// Whether a thing `columns` wide that starts at column `left` ends before the right edge.
+bool fits(int width, int left, int columns) {
+    return left + columns <= width;
+}
 
 void plot(std::vector<uint32_t>& strip, int width, int x, int y, uint32_t colour) {
     if (x < 0 || x >= width || y < 0 || y >= status_strip_height) return;
@@ -42,6 +54,7 @@
     }
 }
 
+// A framed box of the colour. It does not check for room: draw_colour does that first.
 void swatch(std::vector<uint32_t>& strip, int width, int left, int top, const status_colour& c) {
     const uint32_t fill = 0xFF000000u | static_cast<uint32_t>(c.red & 0xFF) << 16 |
                           static_cast<uint32_t>(c.green & 0xFF) << 8 |
@@ -53,6 +66,21 @@
         }
 }
 
+// Draws colour n on the first line from column left: swatch, gap, text. Returns the column where
+// the next colour starts.
+int draw_colour(std::vector<uint32_t>& strip, int width, int left, int n, const status_colour& c) {
+    // A swatch without its number would seem to belong to the text before it. With no room, left
+    // is returned as it came, and the next colour, which needs as much, is left out too.
+    if (!fits(width, left, colour_least_width)) return left;
+    swatch(strip, width, left, status_line_top[0], c);
+    const int text_left = left + status_swatch_width + status_swatch_gap;
+    const std::string text = status_colour_text(n, c);
+    draw_status_text(strip, width, text_left, status_line_top[0], text);
+    // The second swatch follows the first text's length: 19 characters from x 20 put it at 20
+    // + 22 * 6 = 152, where it needs a strip at least 173 wide.
+    return text_left + static_cast<int>(text.size() + status_colour_gap) * status_char_pitch;
+}
+
 }  // namespace
 
 void draw_status_text(std::vector<uint32_t>& strip, int width, int left, int top,
@@ -60,7 +88,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         int cell = left + static_cast<int>(i) * status_char_pitch;
         // Later characters lie further right, so the first that does not fit whole ends the text.
-        if (cell + label_cell_units_wide > width) return;
+        if (!fits(width, cell, label_cell_units_wide)) return;
         auto k = static_cast<unsigned char>(text[i]);
         // Keeps index[k + 1] below within the glyph count; other codes draw glyph 0.
         if (k >= label_glyph_count - 1) k = 0;
@@ -84,16 +112,8 @@
     std::vector<uint32_t> strip(static_cast<size_t>(std::max(width, 0)) * status_strip_height,
                                 status_strip_paper);
     if (!s.ready) return strip;
-    int x = status_margin;
-    for (int n = 1; n <= 2; ++n) {
-        swatch(strip, width, x, status_line_top[0], n == 1 ? s.colour_1 : s.colour_2);
-        x += status_swatch_width + status_swatch_gap;
-        std::string text = status_colour_text(n, n == 1 ? s.colour_1 : s.colour_2);
-        draw_status_text(strip, width, x, status_line_top[0], text);
-        // The second swatch follows the first text's length: 19 characters from x 20 put it at 20
-        // + 22 * 6 = 152.
-        x += static_cast<int>(text.size() + status_colour_gap) * status_char_pitch;
-    }
+    const int second_left = draw_colour(strip, width, status_margin, 1, s.colour_1);
+    draw_colour(strip, width, second_left, 2, s.colour_2);
     draw_status_text(strip, width, status_margin, status_line_top[1], status_detail_text(s));
     return strip;
 }
